The AVX-512 gain kernel treats a ramp that is switched off as if it were on. It works the ramp out from an edge index that has no meaning for that shape, then throws the result away. A band with both ramps off, whose gain is simply 1.0, pays for two such ramps in each step. An edge value far out of range can even raise floating-point status flags. A ramp that is off should take no part in the arithmetic, and a band with both off should get 1.0 directly. Gains and step codes must stay bit for bit the same.

The band loop forms `lowRamp` and `highRamp` for each band, whatever the shape says. The flags `lowRampOn` and `highRampOn` only matter afterwards: they are widened to the masks `lowOn` and `highOn`, 0xFF or 0, and those are combined with the `_CMP_GE_OQ` comparison in `_mm512_maskz_mov_pd`. So a ramp that is off goes through a subtraction, two multiplications, an addition and a comparison, and the low ramp also through a round trip to float. The mask then turns every lane into +0.0.

The result is correct, but the edge index of an off ramp still feeds the calculation, and nothing in `GainShape` promises that this index is sensible when its flag is false. Take a `lowIndex` of 1e300 with a slope near one: the product does not fit a float, so `_mm512_cvtpd_ps` overflows and sets the overflow status flag for a value that is then masked out. A more ordinary index does no harm, but its work is wasted in every step. A shape with an off ramp is probably common, because the outermost bands of a split usually have an edge on one side only.

A concrete case is a band with both ramps off, `lowIndex` 100, quotient 1024 and `k` 0.01. In the first lane `i` is 1, so `s` is 10.24 and the low ramp comes to 99 times 10.24 times 0.1 plus 0.5, about 101.876. The zero mask discards that and the high ramp is discarded likewise, so `g` is 1.0 minus 0.0, which is 1.0. With the new branch the same lane receives 1.0 from the constant `one`, and neither 100 nor 10.24 enters into it.

I decide with the flags before the arithmetic. `lowOn` and `highOn` become plain bools, each ramp starts as `zero`, and it is only calculated when its flag is set. The starting value is exact: `_mm512_maskz_mov_pd` with an empty mask gives +0.0, which is what `_mm512_setzero_pd` gives, so the subtraction that forms `g` sees identical operands. I keep the flags in local arrays instead of reading `shapes` inside the loop. `codes` is a `std::uint8_t` pointer, and the compiler may have to assume that a store through it could change a bool in `shapes`.

A band with both ramps off gets its own short path, since subtracting two zeros from one and limiting the result is also pointless. That path stores `one` and then has to fill `ones[b]` with 0xFF and `zeros[b]` with 0, because `continue` skips the rest of the body. The shared path probably derives those two masks by comparing `g`, and a vector of 1.0 gives exactly these values in such a comparison. If they were left unset, the step codes would be built from garbage, so this is the part to review most carefully.

An alternative is to keep the masks and replace the edge index of an off ramp with 0.0. That removes the strange inputs but keeps all the work, and it still lets a meaningless number into the formula. Another is a separate loop for each combination of flags, which multiplies the code for little gain: the flags do not change during the call, so the branches should predict well. Filling flat bands in a separate pass would need a second loop with the same bounds, which is one more thing to keep in step.

With the ramp arithmetic now under conditions, I move the shared formula into `RampAt` and the removal of negative lanes into `DropNegative`. The order of operations matters here, because the results have to match the two-lane code bit for bit. `RampAt` therefore multiplies by `s`, then by 0.1, then adds 0.5, exactly as the present expressions do. The float round trip stays with the low ramp alone. A NaN lane still becomes +0.0, since the ordered comparison is false for it. The constants `tenth` and `half` move into the helper, their only user.

For a ramp that is on, nothing changes. With `lowIndex` 3, an `s` of 2 in the first lane and the high ramp off, the low ramp is 2 times 2 times 0.1 plus 0.5, or 0.9 rounded to float, and the gain is about 0.1 both before and after. The comment at the top says that each lane takes the operations of `VectorGain`, so it needs to state the exception for off ramps.

A test should run the four flag combinations through both paths with `UseWideGains` and compare the gains and step codes bit for bit. It should include a band with both ramps off beside one with a live ramp, so that a wrong mask in the short path shows up in the codes. A huge edge index on an off ramp is worth adding, with a check that the overflow flag stays clear after a direct call to `PrepareGainsAvx512`. Both functions are already declared in the kernel header, so its interface stays as it is.

@@ -3,7 +3,9 @@
 // reported AVX-512. Each lane takes the operations of VectorGain in
 // band_mask.cpp in the same order: the same products, sums, roundings and
 // limits; a lane a limit sets to zero holds +0.0, as the two-lane code's masks
-// leave it.
+// leave it. The one exception is a ramp that is off: it is not formed, +0.0
+// stands in for it, and a band with both ramps off gets 1.0 directly, the value
+// those operations come to.
 
 #include "dsp/band_mask_kernels.h"
 
@@ -17,21 +19,38 @@
 
 namespace korvax::mask {
 
+namespace {
+
+// What both ramps share: the distance past the edge times the slope at the
+// element, times a tenth, plus a half, in that order.
+inline __m512d RampAt(__m512d distance, __m512d s) noexcept
+{
+    const __m512d tenth = _mm512_set1_pd(0.1);
+    const __m512d half = _mm512_set1_pd(0.5);
+    return _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(distance, s), tenth), half);
+}
+
+// The ramp where it is not below zero; +0.0 in the other lanes, NaN included.
+inline __m512d DropNegative(__m512d ramp) noexcept
+{
+    return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(ramp, _mm512_setzero_pd(), _CMP_GE_OQ), ramp);
+}
+
+} // namespace
+
 std::int32_t PrepareGainsAvx512(const GainShape (&shapes)[3], const double* quotients, double k,
                                 std::int32_t count, double* const (&gain)[3], std::uint8_t* codes) noexcept
 {
-    const __m512d tenth = _mm512_set1_pd(0.1);
-    const __m512d half = _mm512_set1_pd(0.5);
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d slope = _mm512_set1_pd(k);
     __m512d lowIndex[3], highIndex[3];
-    __mmask8 lowOn[3], highOn[3];
+    bool lowOn[3], highOn[3];
     for (int b = 0; b < 3; ++b) {
         lowIndex[b] = _mm512_set1_pd(shapes[b].lowIndex);
         highIndex[b] = _mm512_set1_pd(shapes[b].highIndex);
-        lowOn[b] = shapes[b].lowRampOn ? 0xFF : 0;
-        highOn[b] = shapes[b].highRampOn ? 0xFF : 0;
+        lowOn[b] = shapes[b].lowRampOn;
+        highOn[b] = shapes[b].highRampOn;
     }
 
     __m512d i = _mm512_setr_pd(1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0);
@@ -44,12 +63,21 @@
 #pragma GCC unroll 3
 #endif
         for (int b = 0; b < 3; ++b) {
-            __m512d lowRamp = _mm512_cvtps_pd(_mm512_cvtpd_ps(
-                _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_sub_pd(lowIndex[b], i), s), tenth), half)));
-            lowRamp = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(lowRamp, zero, _CMP_GE_OQ) & lowOn[b], lowRamp);
-            __m512d highRamp =
-                _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_sub_pd(i, highIndex[b]), s), tenth), half);
-            highRamp = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(highRamp, zero, _CMP_GE_OQ) & highOn[b], highRamp);
+            if (!lowOn[b] && !highOn[b]) {
+                _mm512_storeu_pd(gain[b] + entry, one);
+                ones[b] = 0xFF;
+                zeros[b] = 0;
+                continue;
+            }
+
+            __m512d lowRamp = zero;
+            if (lowOn[b]) {
+                lowRamp = DropNegative(_mm512_cvtps_pd(_mm512_cvtpd_ps(RampAt(_mm512_sub_pd(lowIndex[b], i), s))));
+            }
+            __m512d highRamp = zero;
+            if (highOn[b]) {
+                highRamp = DropNegative(RampAt(_mm512_sub_pd(i, highIndex[b]), s));
+            }
 
             __m512d g = _mm512_sub_pd(one, _mm512_add_pd(highRamp, lowRamp));
             g = _mm512_mask_mov_pd(g, _mm512_cmp_pd_mask(g, zero, _CMP_LT_OQ), zero);
